The monitoring page tests check that "Save" produces a file, but never that the file is any good. After a save they only ask whether the path exists, so a save that wrote an empty file, dropped a site or lost measurements would pass. Please cover the round trip through the page's own buttons: what was saved should come back on opening with the same sites and the same table texts, including failed measurements, a site without records and records from a live series. A site deleted before the save should stay gone.

The weak spot is in saveWithoutNameAsksForOneAndCancelSavesNothing. It removes the file, clicks butSaveData again, checks that no further file dialog was asked for, and then settles for QFile::exists(path). That proves that something was written under the right name and says nothing about the content. A zero-byte file satisfies the check as well as a proper one does.

Losing content on save is the worst thing this page can do to a user, because the loss shows only when the file is opened later. The tests already have good ways to put known sites on the page and to read the table back, so the missing part is to join the two: save, empty the page, open again, compare.

I considered comparing the saved bytes with what WriteMetricsFile produces for the same sites. That would tie the test to the file layout and to the order in which the engine writes its sites, and neither is this page's business. Comparing what the user sees in the table before and after is closer to the purpose of a page test. It also keeps working if the engine lists the sites in another order after a load.

The round trip needs the same steps in four places, so I put them in one helper, ReopenSavedFile. It takes the path from GetDataStoreName, clicks butNewData, opens that path through OpenFile, and checks that no message was shown and that the page carries the same name again. Between "New" and "Open" it compares EngineSites with an empty list. Without that check, sites left in the engine could pass for sites read from the file.

The helper takes the name from the page and not as a parameter on purpose. "Save" asks for a path only when the data has no name, and a test that queued a file answer for a save that does not ask would leave that answer waiting for the next dialog. So each test saves in the way that fits it, and the helper only deals with the reopening. If the save failed and left no name, the first QVERIFY in the helper says so.

To compare whole tables I want one text per record, so TableTexts joins the cells of each shown record with tabs. It goes up to RecordCount and not to the grid's row count, because the model never gives rows back and the rows beyond the records are simply empty. For the last of CountingRecords(25) the row reads "Fri Jan 02 03:04:29 2026", 124, 6, 29, 34000 and 60.24. If a save mixed up the connect time and the rate, the joined text would differ and QCOMPARE would report it.

The main new case opens three sites: counted.test with 25 records, mixed.test with one ordinary record and one whose measurements are all -1, and empty.test with none. The record with the -1 values matters because -1 is the mark of a failure, and the elapsed time is unsigned, so its mark is all bits set. I pin that row to the time text followed by five "NA" cells before saving. That way the comparison afterwards cannot succeed merely because both sides are wrong in the same manner.

That case also deletes the file which OpenSites wrote before it clicks butSaveData. Otherwise a save that did nothing would still leave the test's own file in place, and reopening it would look like a success. With the file gone, a save that writes nothing makes the open fail, and the helper's message check reports it. The existing existence check would notice a missing file too, but a truncated one passes there and fails here.

The second case covers a change made on the page after opening. It opens a.test with five records and b.test with four, deletes a.test and saves. Here I leave the old file in place deliberately, because overwriting a longer file with a shorter one is what a user does. After reopening, the tree must hold b.test alone with four records. If the save left the old content, a.test would come back. The two file requests expected at the end are the two opens, so the save itself did not ask for a name.

In the existing save test I reopen the rewritten file as well and expect alpha.test with no records. The step sits before the part about a failing save, which starts with its own click on butNewData, so the name that the reopening restores is cleared again there. The later check of MessageTexts expects exactly one message, and the helper has already made sure that the reopening adds none.

Records written by the test have tidy values, so I also want the round trip for records that the engine's worker made itself. chartFollowsTheRecordsOfALiveSeries ends with three such records shown in the table and compared with a fresh read, which makes it the natural place. It takes the rows, saves under a new name, reopens and compares. The measurements of a simulated series are not known in advance, so comparing with the rows taken just before is the only sensible expectation.

Site order needs some care: the first case looks up each reopened site by name in a QHash of the tables taken earlier and does not assume a position. Select goes through the tree, so every table is read the way a user would bring it up. I expect all of this to hold with the program as it stands, since the document's contract is that a saved file becomes its data file and opening one loads its sites. What still has to be checked by running is the engine's own save and load, on which these cases deliberately lean.

@@ -77,6 +77,8 @@
   void backspaceOnPlaceholderReportsAndRestoresIt();
   void deletingTheLastSiteEmptiesTheList();
   void saveWithoutNameAsksForOneAndCancelSavesNothing();
+  void savedFileBringsBackSitesAndRecords();
+  void deletedSiteIsNotInTheSavedFile();
   void failedOpenLeavesAnEmptyList();
   void newEmptiesEngineAndList();
   void chartTypeFallsBackToPingWhenPageIsShown();
@@ -116,6 +118,11 @@
   // The text of a table cell; `row` counts data rows from 1, as the grid's
   // rows below its header.
   QString Cell(int row, int column) const;
+  // One text per shown record: its cells with tabs between them.
+  QStringList TableTexts() const;
+  // Empties the page through "New" and opens the data file it was last saved
+  // to, so that what it shows then comes from that file alone.
+  void ReopenSavedFile();
   // The grid's rows, its header row included.
   int GridRows() const { return Page()->TableModel()->rowCount() + 1; }
   bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
@@ -216,6 +223,26 @@
 QString MonitoringFormTest::Cell(int row, int column) const {
   const MetricTableModel* model = Page()->TableModel();
   return model->data(model->index(row - 1, column), Qt::DisplayRole).toString();
+}
+
+QStringList MonitoringFormTest::TableTexts() const {
+  QStringList rows;
+  for (int row = 1; row <= Page()->TableModel()->RecordCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < MetricTableModel::kColumnCount; ++column) cells << Cell(row, column);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+void MonitoringFormTest::ReopenSavedFile() {
+  const QString path = Page()->GetDataStoreName();
+  QVERIFY(!path.isEmpty());
+  Find<QToolButton>("butNewData")->click();
+  QCOMPARE(EngineSites(), QStringList());
+  OpenFile(path);
+  QVERIFY2(presenter_->messages.isEmpty(), qPrintable(MessageTexts().join('\n')));
+  QCOMPARE(Page()->GetDataStoreName(), path);
 }
 
 QStringList MonitoringFormTest::MessageTexts() const {
@@ -599,6 +626,11 @@
   QCOMPARE(presenter_->file_requests.size(), 2);
   QVERIFY(QFile::exists(path));
 
+  // The file holds the site, which has no records yet.
+  ReopenSavedFile();
+  QCOMPARE(TreeTexts(), QStringList{QStringLiteral("alpha.test")});
+  QCOMPARE(Page()->TableModel()->RecordCount(), 0);
+
   // A save that fails is reported and names no file.
   Find<QToolButton>("butNewData")->click();
   AddSite(QStringLiteral("alpha.test"));
@@ -606,6 +638,48 @@
   Find<QToolButton>("butSaveData")->click();
   QCOMPARE(MessageTexts(), QStringList{QStringLiteral("Status Error: 111 dll_save_file.CreateFile")});
   QCOMPARE(Page()->GetDataStoreName(), QString());
+}
+
+void MonitoringFormTest::savedFileBringsBackSitesAndRecords() {
+  Record failed = RecordOf(-1, static_cast<uint32_t>(-1));
+  failed.find_site = failed.connect = failed.rate = -1;
+  const QString path = OpenSites(
+      {{"counted.test", CountingRecords(25)}, {"mixed.test", {RecordOf(80, 1500), failed}}, {"empty.test", {}}},
+      View::kTable);
+  QHash<QString, QStringList> tables;
+  for (const QString& site : EngineSites()) {
+    Select(site);
+    tables[site] = TableTexts();
+  }
+  QCOMPARE(tables.size(), 3);
+  QCOMPARE(tables["counted.test"].size(), 25);
+  QCOMPARE(tables["mixed.test"].size(), 2);
+  QCOMPARE(tables["mixed.test"].last(), QStringLiteral("Fri Jan 02 03:04:05 2026\tNA\tNA\tNA\tNA\tNA"));
+
+  // Without the file that the test wrote, only the saved one can be opened.
+  QVERIFY(QFile::remove(path));
+  Find<QToolButton>("butSaveData")->click();
+  ReopenSavedFile();
+  const QStringList sites = TreeTexts();
+  QCOMPARE(sites.size(), 3);
+  for (const QString& site : sites) {
+    QVERIFY2(tables.contains(site), qPrintable(site));
+    Select(site);
+    QCOMPARE(TableTexts(), tables[site]);
+  }
+}
+
+void MonitoringFormTest::deletedSiteIsNotInTheSavedFile() {
+  OpenSites({{"b.test", CountingRecords(4)}, {"a.test", CountingRecords(5)}}, View::kTable);
+  Select(QStringLiteral("a.test"));
+  Find<QToolButton>("butDeleteURL")->click();
+  // Saved over the longer file that still held both sites.
+  Find<QToolButton>("butSaveData")->click();
+  ReopenSavedFile();
+  QCOMPARE(TreeTexts(), QStringList{QStringLiteral("b.test")});
+  QCOMPARE(Page()->TableModel()->RecordCount(), 4);
+  // Only the two opens asked for a file.
+  QCOMPARE(presenter_->file_requests.size(), 2);
 }
 
 void MonitoringFormTest::failedOpenLeavesAnEmptyList() {
@@ -798,6 +872,14 @@
     QCOMPARE(Cell(i + 1, 0), time);
     QCOMPARE(Cell(i + 1, 1), record.ping == -1 ? QStringLiteral("NA") : QString::number(record.ping));
   }
+
+  // Saved and opened again, the series' records read the same.
+  const QStringList rows = TableTexts();
+  presenter_->file_answers << Path(QStringLiteral("series.qvl"));
+  Find<QToolButton>("butSaveData")->click();
+  ReopenSavedFile();
+  QCOMPARE(TreeTexts(), QStringList{QStringLiteral("alpha.test")});
+  QCOMPARE(TableTexts(), rows);
 }
 
 void MonitoringFormTest::backspaceDuringASeriesDeletesTheSiteAndTheSeriesGoesOn() {
